The Python module can only segment from scratch. A caller who adds a few seed strokes and calls `segment` again has the whole image copied and its maximum flow worked out anew, although the C++ `Cutter` can resume from its last flow. Interactive use from Python needs that too. Provide a class `Segmenter`, built from an image and `segment`'s settings, whose `cut(seeds)` returns the mask `segment` would give and reuses the work of the previous cut. It should apply `segment`'s checks, stop on Ctrl-C and remain usable afterwards, and tolerate calls from several threads. `segment` itself must behave as before.

`segment` is a one-shot function. It converts the image and the seeds into the locals `colour` and `seedImage`, cuts, and returns a bool array. Nothing but that array leaves the call, so a second call on the same picture starts with no knowledge of the first. For a script that cuts each picture once this is right. For a notebook or an annotation tool, where a user adds a stroke and looks at the result, it repeats nearly all the work.

The C++ side already has what is needed. `CutOptions::keepFlow` keeps the grid after a cut, and the next cut of the same `Cutter`, with the same sigma and the GRID solver, resumes from its flow. The missing piece is a Python object that lives long enough to own such a `Cutter`. That is a gap in this binding and not in the solver.

I considered a cache inside `segment`, keyed on the image. It would have to notice that the caller has changed the array in place, which means comparing or hashing every pixel, and it would hold a large grid that nobody asked for. An explicit object makes the lifetime plain: the caller creates it, cuts with it, and drops it to free the memory. It also leaves `segment` with its present signature and its present memory use.

The settings are fixed at construction. The sigma has to stay the same for a resume in any case, and the header says nothing of resuming across models, so one image with one set of settings is the natural unit. Only the seeds vary between cuts. They replace the earlier seeds and are not added to them, so each call describes the complete input and the result does not depend on what the caller drew before.

The mask should equal the one from `segment`. For the grey model this follows from the solver's contract: after `maxFlow` the source side is the set of pixels reachable in the residual graph, the minimal minimum cut, whatever order the solver took. For the colour model it also requires that the mixtures start again from the seeds on each cut. The comment on `Cutter::cut` describes the first mixtures in terms of the seeds alone, so this is probably so, but it is the first thing I want a test to confirm.

Lifetime is the main hazard. `Cutter` stores pointers to the luminance and the colour image, and both must outlive it unchanged. `Segmenter` therefore owns both as `ImagePtr` members declared before `cutter_`, so the cutter is destroyed first. The pixels are copied from the array at construction, so a later write to the numpy array cannot reach them. With the grey model `colour_` is released once the luminance exists, because that model reads nothing else. I also leave `releaseInputs` at its default of false, since the luminance is needed again by the next cut.

The second hazard is concurrency. The cut runs without the interpreter lock, so two Python threads could enter `cut` on one object and change the same kept grid. A mutex has to guard it. A plain `std::mutex` would be correct but would make a waiting call deaf to Ctrl-C until the other cut ended. I use a `std::timed_mutex` and try it for 20 ms at a time, reading the call's own cancel flag between attempts. A waiting call that is interrupted then gives up soon after the flag is raised. It returns without setting a status, which is safe provided `runInterruptibly` throws the handler's exception after raising the flag; its use in `segment` depends on the same behaviour.

Interrupting a cut that is already running needs no special care here. The header promises that with `keepFlow` a cancelled cut leaves the flow pushed so far in the grid and that the next cut resumes from it. The object stays valid after a `KeyboardInterrupt`, and the `unique_lock` releases the mutex when the work ends. The cancel flag is a local of each call, so an old interrupt cannot stop a later cut. This relies on each cut installing its own flag in the grid, which the cutter has to do anyway for a caller that passes a new pointer.

The new class needs three things that `segment` has inline: the check of lambda and sigma, the check of the seeds against the image's size, and the conversion of labels to an array with the top row first. I move them into `checkSettings`, `checkSeeds` and `maskFromLabels` and call them from both places. Two copies of the seed size message or of the row flip would sooner or later disagree.

The order of errors in `segment` has to survive this. Today the settings are checked first, then both objects become arrays, then the image's dtype and shape are checked, then the seeds' dtype and shape, then the sizes. `checkSeeds` begins with `checkArray` on the seeds and compares sizes afterwards, and it is called right after the image has passed, so a call with several faults still reports the same one. With a 5x3 image and 4x3 seeds, for example, the ValueError reads "the seed image is 4x3 but the image is 5x3" before and after, and `Segmenter.cut` raises the same words.

The mask conversion is the same loop with the size taken from the `LabelBits` object. For a cut of width 2 and height 2 where only pixel 2 is object, the loop starts at `y = 1`, computes `row` as 2, and writes True into the first element, so the array is [[True, False], [False, False]]. The present lines in `segment` give exactly this, and the shared function gives it to both callers.

As for the repeated case, take a 1000x1000 grey picture and a second seed array that differs in fifty pixels. Under the present lines the second `segment` call copies a million pixels and starts its flow from nothing. With a `Segmenter` the second `cut` converts only the seeds and hands them to a cutter that still holds its grid. The price is memory: the grid solver takes 32 bytes per pixel, so about 32 MB stay allocated for this picture until the object goes. The docstring says so, because a caller who keeps many such objects should know.

Tests should compare `Segmenter(image).cut(s)` with `segment(image, s)` for a sequence of seed arrays, including one that takes strokes away, under both models and with grey and RGB input. They should also check that a wrong seed size raises ValueError and that the next valid cut still succeeds, that changing the source array after construction has no effect, and that two threads cutting on one object each get the mask for their own seeds. An interrupt test can raise from a signal handler and then cut again on the same object.

One matter remains outside the extension module. If the Python package re-exports names from `_mirtel` one by one, it will probably need to list `Segmenter` as well before users can reach it from the package itself. That has to be checked separately. Existing callers are unaffected, since every function keeps its name, arguments and defaults, and `segment`'s docstring gains only a pointer to the class.

@@ -160,6 +160,15 @@
                           std::to_string(height) + " pixels is too large: at most " +
                           std::to_string(std::numeric_limits<int32_t>::max() / 4) +
                           " pixels");
+  }
+}
+
+// Checks the seeds' dtype and shape, and their size against the image's.
+void checkSeeds(const py::array& seeds, int32_t width, int32_t height) {
+  checkArray(seeds, "seeds", Pixels::UINT8);
+  if (seeds.shape(1) != width || seeds.shape(0) != height) {
+    throw py::value_error(errorReason(seedSizeMessage(int32_t(seeds.shape(1)),
+                                                    int32_t(seeds.shape(0)), width, height)));
   }
 }
 
@@ -228,6 +237,25 @@
   return array;
 }
 
+// The labels of a cut as a mask, rows top first, as every array here.
+py::array_t<bool> maskFromLabels(const LabelBits& labels) {
+  const int32_t width = labels.width(), height = labels.height();
+  py::array_t<bool> mask(std::vector<py::ssize_t>{height, width});
+  bool* out = mask.mutable_data();
+  for (int32_t y = height - 1; y >= 0; --y) {
+    const size_t row = size_t(y) * size_t(width);
+    for (int32_t x = 0; x < width; ++x) *out++ = labels.object(row + size_t(x));
+  }
+  return mask;
+}
+
+// Raises ValueError for a lambda or sigma that is not a finite number.
+void checkSettings(std::optional<double> lam, std::optional<double> sigma) {
+  CutResult settings;
+  settings.status = checkCutSettings(lam.value_or(1.0), sigma.value_or(1.0));
+  if (settings.status != CutStatus::OK) raiseCutError(settings);
+}
+
 // The model a name stands for, checked with the iterations asked of it.
 RegionModel regionModelOf(const std::string& modelName, std::optional<int> iterations) {
   RegionModel model = RegionModel::GREY;
@@ -250,18 +278,11 @@
                           std::optional<double> lam, std::optional<double> sigma,
                           const std::string& modelName, std::optional<int> iterations) {
   const RegionModel model = regionModelOf(modelName, iterations);
-  CutResult settings;
-  settings.status = checkCutSettings(lam.value_or(1.0), sigma.value_or(1.0));
-  if (settings.status != CutStatus::OK) raiseCutError(settings);
+  checkSettings(lam, sigma);
   const py::array image = asArray(imageObject, "image");
   const py::array seeds = asArray(seedsObject, "seeds");
   checkArray(image, "image", Pixels::UINT8);
-  checkArray(seeds, "seeds", Pixels::UINT8);
-  const int32_t width = int32_t(image.shape(1)), height = int32_t(image.shape(0));
-  if (seeds.shape(1) != width || seeds.shape(0) != height) {
-    throw py::value_error(errorReason(seedSizeMessage(int32_t(seeds.shape(1)),
-                                                    int32_t(seeds.shape(0)), width, height)));
-  }
+  checkSeeds(seeds, int32_t(image.shape(1)), int32_t(image.shape(0)));
   ImagePtr colour = colourImageFromArray(image);
   ImagePtr seedImage = imageFromArray(seeds);
 
@@ -291,15 +312,67 @@
   });
   if (cut.status != CutStatus::OK) raiseCutError(cut);
 
-  // Rows top first, as every array here.
-  py::array_t<bool> mask(std::vector<py::ssize_t>{height, width});
-  bool* out = mask.mutable_data();
-  for (int32_t y = height - 1; y >= 0; --y) {
-    const size_t row = size_t(y) * size_t(width);
-    for (int32_t x = 0; x < width; ++x) *out++ = cut.labels.object(row + size_t(x));
-  }
-  return mask;
-}
+  return maskFromLabels(cut.labels);
+}
+
+// One image cut again and again as its seeds change: the Cutter keeps the
+// flow of the last cut, and the next one resumes from it.
+class Segmenter {
+ public:
+  Segmenter(const py::object& imageObject, std::optional<double> lam,
+            std::optional<double> sigma, const std::string& modelName,
+            std::optional<int> iterations) {
+    options_.model = regionModelOf(modelName, iterations);
+    checkSettings(lam, sigma);
+    options_.lambda = lam;
+    options_.sigma = sigma;
+    options_.iterations = iterations.value_or(0);
+    options_.keepFlow = true;
+    options_.labelsOnly = true;
+    const py::array image = asArray(imageObject, "image");
+    checkArray(image, "image", Pixels::UINT8);
+    colour_ = colourImageFromArray(image);
+    luminance_.reset(convertToLuminance(colour_.get()));
+    if (luminance_ == nullptr) raiseNoMemory();
+    // The grey model needs only the luminance.
+    if (options_.model == RegionModel::GREY) colour_.reset();
+    cutter_.emplace(luminance_.get(), colour_.get());
+  }
+
+  py::array_t<bool> cut(const py::object& seedsObject) {
+    const py::array seeds = asArray(seedsObject, "seeds");
+    checkSeeds(seeds, luminance_->width, luminance_->height);
+    const ImagePtr seedImage = imageFromArray(seeds);
+    CutResult result;
+    std::atomic<bool> cancel{false};
+    runInterruptibly(&cancel, [&] {
+      const ImagePtr seedPlane(extractChannel(seedImage.get(), 0));
+      if (seedPlane == nullptr) {
+        result.status = CutStatus::NO_MEMORY;
+        return;
+      }
+      // The kept flow serves one cut at a time; a call that waits for its
+      // turn still heeds its own cancel flag.
+      std::unique_lock<std::timed_mutex> hold(cutting_, std::defer_lock);
+      while (!hold.try_lock_for(std::chrono::milliseconds(20))) {
+        if (cancel) return;
+      }
+      CutOptions options = options_;
+      options.cancel = &cancel;
+      result = cutter_->cut(seedPlane.get(), options);
+    });
+    if (result.status != CutStatus::OK) raiseCutError(result);
+    return maskFromLabels(result.labels);
+  }
+
+ private:
+  CutOptions options_;
+  // Declared before the cutter, which points to them until it goes.
+  ImagePtr colour_;
+  ImagePtr luminance_;
+  std::timed_mutex cutting_;
+  std::optional<Cutter> cutter_;
+};
 
 py::array_t<uint8_t> load(const py::object& path) {
   const std::string name = pathOf(path);
@@ -389,7 +462,8 @@
         py::arg("iterations") = py::none(),
         R"doc(Cuts the object out of `image` and returns a bool array of shape (H, W),
 True where the pixel is object: the mask the mirtel tool writes for the
-same pixels and settings.
+same pixels and settings. To cut one image repeatedly as its seeds change,
+use a Segmenter.
 
 image: uint8 array (H, W, 3) RGB, (H, W, 4) RGBA (alpha ignored) or
     (H, W) grey.
@@ -419,6 +493,21 @@
 is NaN or infinite, or a lambda whose region costs leave the
 32-bit range; MemoryError when the cut cannot get its memory.)doc");
 
+  py::class_<Segmenter>(m, "Segmenter",
+                        R"doc(Cuts one image again and again as its seeds change, each cut resuming
+from the flow of the one before. The arguments are segment's, with the
+same checks; the image is copied. The object keeps its images and about
+32 bytes per pixel for the flow until it is deleted.)doc")
+      .def(py::init<const py::object&, std::optional<double>, std::optional<double>,
+                    const std::string&, std::optional<int>>(),
+           py::arg("image"), py::arg("lam") = py::none(), py::arg("sigma") = py::none(),
+           py::arg("model") = "grey", py::arg("iterations") = py::none())
+      .def("cut", &Segmenter::cut, py::arg("seeds"),
+           R"doc(Returns the mask segment gives for the image and these seeds, which
+replace those of the cut before. Calls from several threads take turns.
+Ctrl-C stops a cut as it does in segment; the object can cut again after
+it. Raises what segment raises for the seeds and the cut.)doc");
+
   m.attr("__version__") = MIRTEL_VERSION;
 
   m.def("run_tool", &runTool, py::arg("image"), py::arg("seeds"), py::arg("result"),
